The model tests check great-circle distances and the final MUF of a path, but they do not directly check the places in between. A mistake in locating a point along a path therefore appears only as a wrong MUF, or not at all if the two ends are confused. Please extend the model tests to pin where points along a path fall, including its ends and an oblique path. They should also pin where London to New York is judged, and that this circuit has the same MUF in both directions. The model itself should not change.

The table of hand-worked pieces checks great_circle_km for a quarter of the equator and for London to New York, then moves straight on to the solar declination. Between a distance and a path's MUF there is one more geometric step: along_path turns a fraction of the way into a Place, and control_fractions chooses the fractions. The fractions are checked for 3000 km and 10000 km, but the places they lead to are exercised only through the MUF values.

That indirect coverage is weak in two ways. If a point is misplaced, the failure is a wrong number of megahertz, which could equally come from foF2 or from the secant factor. Worse, some mistakes cannot show there at all. For 10000 km the fractions are 0.2 and 0.8, which are symmetric, and the path's MUF is the lowest over its control points. If along_path measured its fraction from the wrong end, the same two points would come out in the opposite order and the lowest value would not move.

So I want direct checks on the places, and the pieces table is the natural home for the simple ones. At fraction 0 from London to New York the latitude must be 51.5, and at fraction 1 it must be 40.71. An along_path with its ends swapped would return 40.71 and 51.5 instead, and these two rows would catch it. Today's rows give no verdict on that, because they only measure the distance of 5571.45 km, which is the same either way.

The halfway cases separate a great circle from a straight line in latitude and longitude. Halfway from (0, 0) to (0, 30) is 15 degrees east under both readings, so that row is only a basic check. Halfway from (0, 0) to (60, 90) is different: averaging the coordinates gives 30 north and 45 east, while the great circle passes through 37.76124 north and 26.56505 east. These values are easy to work by hand, because the two ends are 90 degrees apart. The midpoint's latitude has a sine equal to the square root of 0.375, and its longitude has a tangent of one half.

For the real circuit I prefer a separate test to more table rows, because it joins control_fractions and along_path. London to New York should have two control points, close to 53.6N 29.7W and 50.1N 52.0W, each kMaxHopKm / 2 from its nearer end. Since those coordinates are rounded to a tenth of a degree, I compare places by distance and allow 5 km. The half-hop distance itself is exact, so it gets a tolerance of 0.001 km. Measuring in kilometres also keeps this test independent of how a longitude is wrapped.

A second test covers the general property at fractions 0.1, 0.5 and 0.9. The point must be that share of the distance from London and the remaining share from New York. Walking back from New York by one minus the fraction must reach the same place. Checking both distances matters, because a point off the great circle could match one of them but not both.

The MUF table then gains the same circuit in the other direction, with the same hours and sunspot number. The distance, the hop and the pair of control points do not depend on which end transmits, so the expected values are the existing 30.0507 for the June afternoon and 8.8025 for the December night. I also add 8000 km to the fraction checks. Half of a 4000 km hop is a quarter of that path, so the answer is 0.25 and 0.75, and both are exact in a double.

I am leaving some inputs out on purpose. A path whose two ends coincide has no direction, and an exact antipode has no single great circle, so the declared behaviour of along_path does not settle a value for either. A path of exactly 4000 km sits on the boundary between one hop and two, and I would rather confirm the intended rule before a test fixes it. None of this needs a change to the model.

@@ -21,6 +21,11 @@
     const Case cases[] = {
         {"a quarter of the equator", great_circle_km({0, 0}, {0, 90}), 10007.543, 0.001},
         {"London to New York", great_circle_km({51.5, -0.12}, {40.71, -74.01}), 5571.45, 0.01},
+        {"the start of a path", along_path({51.5, -0.12}, {40.71, -74.01}, 0).lat, 51.5, 1e-9},
+        {"the end of a path", along_path({51.5, -0.12}, {40.71, -74.01}, 1).lat, 40.71, 1e-9},
+        {"halfway along the equator, longitude", along_path({0, 0}, {0, 30}, 0.5).lon, 15.0, 1e-9},
+        {"halfway to 60N 90E, latitude", along_path({0, 0}, {60, 90}, 0.5).lat, 37.76124, 0.00001},
+        {"halfway to 60N 90E, longitude", along_path({0, 0}, {60, 90}, 0.5).lon, 26.56505, 0.00001},
         {"declination mid-March", solar_declination_deg(3), -2.8177, 0.0001},
         {"declination mid-June", solar_declination_deg(6), 23.3045, 0.0001},
         {"declination mid-December", solar_declination_deg(12), -23.3253, 0.0001},
@@ -45,6 +50,34 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.expected, c.tolerance) << c.what;
 }
 
+// The places are rounded to a tenth of a degree, so they are compared to within a few km.
+TEST(MufModel, LondonToNewYorkIsJudgedHalfALongestHopFromEachEnd) {
+    const Place london{51.5, -0.12};
+    const Place new_york{40.71, -74.01};
+    const std::vector<double> fractions = control_fractions(great_circle_km(london, new_york));
+    ASSERT_EQ(fractions.size(), 2u);
+    const Place eastern = along_path(london, new_york, fractions[0]);
+    const Place western = along_path(london, new_york, fractions[1]);
+    EXPECT_LT(great_circle_km(eastern, {53.6, -29.7}), 5.0);
+    EXPECT_LT(great_circle_km(western, {50.1, -52.0}), 5.0);
+    EXPECT_NEAR(great_circle_km(london, eastern), kMaxHopKm / 2, 0.001);
+    EXPECT_NEAR(great_circle_km(western, new_york), kMaxHopKm / 2, 0.001);
+}
+
+TEST(MufModel, APointAlongAPathDividesItsDistanceFromEitherEnd) {
+    const Place london{51.5, -0.12};
+    const Place new_york{40.71, -74.01};
+    const double distance = great_circle_km(london, new_york);
+    for (const double f : {0.1, 0.5, 0.9}) {
+        const Place there = along_path(london, new_york, f);
+        const Place back = along_path(new_york, london, 1 - f);
+        EXPECT_NEAR(great_circle_km(london, there), f * distance, 0.001) << f;
+        EXPECT_NEAR(great_circle_km(there, new_york), (1 - f) * distance, 0.001) << f;
+        EXPECT_NEAR(there.lat, back.lat, 1e-9) << f;
+        EXPECT_NEAR(there.lon, back.lon, 1e-9) << f;
+    }
+}
+
 // Paths worked by hand: the control points' lowest foF2 times the hop's secant factor.
 TEST(MufModel, PathMufIsTheLowestControlPointsFoF2TimesTheHopsSecant) {
     struct Case {
@@ -62,6 +95,11 @@
          {{51.5, -0.12}, {40.71, -74.01}, 6, 16, 100, 14, 100},
          30.0507},
         {"London to New York, December night", {{51.5, -0.12}, {40.71, -74.01}, 12, 4, 100, 14, 100}, 8.8025},
+        // The other way round, through the same two control points.
+        {"New York to London, June afternoon",
+         {{40.71, -74.01}, {51.5, -0.12}, 6, 16, 100, 14, 100},
+         30.0507},
+        {"New York to London, December night", {{40.71, -74.01}, {51.5, -0.12}, 12, 4, 100, 14, 100}, 8.8025},
         // 10008 km: the western point at 18E, 30 degrees past noon, sets the MUF.
         {"a quarter of the equator", {{0, 0}, {0, 90}, 3, 12, 100, 14, 100}, 15.5932},
     };
@@ -70,6 +108,7 @@
 
 TEST(MufModel, LongPathsAreJudgedHalfAHopFromEachEnd) {
     EXPECT_EQ(control_fractions(3000), std::vector<double>({0.5}));
+    EXPECT_EQ(control_fractions(8000), std::vector<double>({0.25, 0.75}));
     EXPECT_EQ(control_fractions(10000), std::vector<double>({0.2, 0.8}));
     const CircuitPrediction p = predict_circuit({{0, 0}, {0, 90}, 3, 12, 100, 14, 100});
     EXPECT_EQ(p.hops, 3);
